The title bar ignores the unit text that can be set on it like on any VG control, so a version or variant name has to be squeezed into the title. When a unit text is set and the bar has room, show it smaller at the right end, without overlapping the title. Bars without one should look as they do today.

The title block builds `box` from `textRect.left` to `W - 1`, fits the font to `labelText` in it and never looks at `unitText`. `VGControl` offers `setUnitText` publicly, so a caller can set a second text on the logo and see no effect. The only workaround is to append it to the label, which makes the title longer and can force the whole title into a smaller size.

I reserve a strip at the right end of the title box and draw the unit text there, right-aligned and in white like the title. Drawing it over the existing box would be shorter, but a long title would run into it, so `box.right` has to move left before the title is fitted. The strip is a quarter of the box wide and is inset vertically by `vgTrunc(v)`, which gives the text a lower box than the title. I draw it before the title because `fitFontSize` stores its result in `fontSize`. With the title fitted last, `getFontSize` still reports the title's size. The comment about the title's own fit has to mention the unit text as well, and so does the painting order in the header comment.

The bench creates a logo with `CRect(5, 5, 430, 31)`, so `W` is 425 and `H` is 26, which makes `d` 24 and `o` 12. The title box then spans 157 to 424 and rows 4 to 21. Today a unit text of "v2" changes nothing there, and the title is fitted to a width of 267. With the new lines "v2" gets columns 346 to 412 and rows 7 to 18, and the title box ends at 334, so the title is fitted to 177.

On a narrow bar the strip and the gap could use up the title's room, so the unit text appears only when the box is wider than `4 * d`. At this height a box exactly 96 wide still belongs wholly to the title. An empty unit text skips the block, so the title keeps its present box. The base constructor probably clears `unitText`, but I still have to check that, and also whether an editor already sets a unit text on its logo. A test should pin down an unchanged picture for an empty unit text, light pixels in the strip for a set one, and an unchanged picture on a bar that is too narrow.

@@ -1,6 +1,7 @@
 /*
  * Paints a title bar from overlapping ellipses and rectangles, back to front: emblem, bar and slot
- * first, then the capsule with the maker word, then the title. Square ends are hidden by what is
+ * first, then the capsule with the maker word, then the unit text, if there is one and the bar has
+ * room for it, and last the title. Square ends are hidden by what is
  * painted next to or over them, so the order of the fills is part of the drawing. The geometry
  * follows from the height, with d as the diameter of the round ends, and the width only stretches
  * the bar.
@@ -107,7 +108,22 @@
     const double v = 0.15 * d;
     // The box loses 15% of d at top and bottom: H = 18 gives v = 2.4 and rows 3 to 14.
     CRect box(textRect.left, vgTrunc(1 + v), W - 1, vgTrunc((H - 1) - v));
-    // The title needs its own fit, because fontSize still holds the size found for the maker word.
+    // The unit text goes to the right end in a lower box, and the title is centred in the rest. A
+    // bar too narrow for both keeps all its room for the title.
+    if (unitText[0] != '\0' && box.width() > 4 * d) {
+        // The emblem's centre is still inside the slot, so the text ends there.
+        const int32_t unitRight = W - 1 - o;
+        CRect unitBox(unitRight - box.width() / 4, box.top, unitRight, box.bottom);
+        unitBox.inset(0, vgTrunc(v));
+        fitFontSize(oc, unitText, unitBox.width(), unitBox.height());
+        oc->setFontColor(kWhiteCColor);
+        oc->setFont(fontId, fontSize, 16);
+        oc->drawString(unitText, unitBox, 0, kRightText);
+        // A gap of o, half of d, keeps the two texts apart.
+        box.right = unitBox.left - o;
+    }
+    // The title needs its own fit, because fontSize still holds the size found for the maker word
+    // or the unit text. It comes last, so getFontSize reports the title's size.
     fitFontSize(oc, labelText, box.width(), box.height());
     oc->setFontColor(kWhiteCColor);
     oc->setFont(fontId, fontSize, 16);
